The FileUtils tests repeat the same plumbing over and over. Tests that use the temporary directory glue its path onto nearly every file name, and the file-writing helper expects callers to do the same. The writable path table also carries a HOME column with one value in all seven rows and repeats the directory prefix in each expected result, so it is hard to see what sets one case apart from another. Please tidy this so that tests name files relative to the temporary directory and the table holds just what varies. Every existing check must stay as strict as it is.

The tests that use the temporary directory build their file names by hand. `dir.path` ends with a slash, so `dir.path + "first/both.txt"` is correct, but the same concatenation is repeated in the asset root tests, the write test, the writable directory table and the log test. The prefix carries no information there, because it is always the directory of the running test. What matters is the part after it, such as `first` against `second`, and that part is pushed to the right each time.

The free function `writeText` adds to this. It takes a full path, creates the parent directories and writes the text in binary mode. The calls I am looking at all pass `dir.path` plus a literal, so the function has a more general interface than its callers need, and each caller pays for it. A relative name is the natural argument, but a free function has no access to the fixture's `dir`.

The table for the writable directory has a similar problem in another form. Each of its seven rows gives `d + "home"` for `home`, so a reader has to compare the rows to find out that the column never varies. Each `expected` value also starts with `d`. The short alias `d` exists only to keep these long rows manageable, which suggests that the rows carry too much.

I start with a small fixture member, `inDir`, which returns `dir.path + name`. Then `writeText` moves into the fixture and takes a name relative to the temporary directory. It calls `inDir` itself, so a test writes `writeText("first/both.txt", "from first")` and nothing more. Both members are const, since neither changes the fixture. The directory creation and the binary mode stay as they are, which matters for the data with a zero byte and a 0xff byte in the absolute path test.

An alternative is to keep `writeText` free and give it the directory as an extra argument. That would still put `dir` into every call and would do nothing for the paths passed to `setAssetRoots`, `fullPath` or `setWritablePath`. Another is a local alias in each test, as the table does with `d`. That shortens the text but repeats a declaration per test and leaves a one-letter name to look up. A fixture member solves both once.

Take the lookup of `pic/only.txt` with a temporary directory of `/tmp/pegloom-test-abc123/`. Today the expected value is `dir.path + "second/pic/only.txt"`, which gives `/tmp/pegloom-test-abc123/second/pic/only.txt`. With `inDir("second/pic/only.txt")` the result is the same string, because the helper performs the same concatenation. The check therefore compares against exactly the same value as before. The slash at the end of `second/` in the `addAssetRoot` call must also survive, because the first root is given without one and the test so covers both spellings.

In the table I drop the `home` column and set `HOME` once, before the loop, with the same `ScopedEnv` class. The rows already run with `HOME` set to the same directory, so no case receives a different environment. It also states the intent better: the weakest source is present in every case, and any stronger source has to win over it. The `ScopedEnv` object lives until the end of the test body and then puts the old value back, so the variable does not leak into later tests.

`PEGLOOM_DATA_DIR` and `XDG_DATA_HOME` do vary, so their `ScopedEnv` objects stay inside the loop and are restored after each pass. The present comment there says that the old environment returns at the end of each pass. That would no longer be true for `HOME`, so I reword it to speak of these two variables only.

The `expected` column becomes a plain `const char*` relative to the temporary directory, and the loop turns it into a full path once. For the `Xdg` row, the present value is `d + "xdg/pegloom/"`, which is `/tmp/pegloom-test-abc123/xdg/pegloom/` for the directory above. The new row holds `xdg/pegloom/`, and `inDir` yields that same full path. Both the comparison with `writablePath()` and the `is_directory` check use it, so neither check becomes weaker.

The inputs `override`, `dataDir` and `xdg` need more care, and I do not make them relative. An empty string, an unset variable and the relative value `relative` are each a case of their own, and adding a prefix in the loop would destroy those distinctions. A row such as `EmptyXdgIsUnset` must still pass an empty string to `setenv`, not the temporary directory. So these columns keep their full values, with `inDir` called in the rows where a real directory is meant.

One use of `dir.path` outside the helper stays: the `directory_iterator` in the write test lists the directory itself, so there is no name to append. In the log test, `inDir("file/sub")` for the setting and `inDir("file/sub/")` for the expected result must stay different, because the closing slash is part of what `writablePath()` promises. I keep both expectations there as separate lines, since the point of that test is that two calls produce only one log line.

No new test is needed, because this changes how the tests are written and not what FileUtils does. What has to be pinned down is pinned already: root order, absolute paths, the replacement of files, the ranking of the sources and the single log line. While converting the calls I have to check that each literal keeps its exact spelling, above all the trailing slashes, and that the seven case names remain, since `SCOPED_TRACE` uses them to identify a failing row.

@@ -21,11 +21,6 @@
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
-
-void writeText(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // Sets (or, with nullopt, unsets) an environment variable and puts the old value back.
 class ScopedEnv {
@@ -57,23 +52,32 @@
         files.setAssetRoots({});
         files.setWritablePath("");
     }
+    // The full path of `name`, which is relative to the temporary directory.
+    std::string inDir(const std::string& name) const { return dir.path + name; }
+    // Writes the file `name` in the temporary directory and makes the directories above it.
+    void writeText(const std::string& name, const std::string& text) const {
+        const fs::path path = inDir(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     FileUtils& files = FileUtils::shared();
     TemporaryDirectory dir;
 };
 
 TEST_F(FileUtilsTest, RelativePathsResolveAgainstTheRootsInOrder) {
-    writeText(dir.path + "first/both.txt", "from first");
-    writeText(dir.path + "second/both.txt", "from second");
-    writeText(dir.path + "second/pic/only.txt", "only second");
+    writeText("first/both.txt", "from first");
+    writeText("second/both.txt", "from second");
+    writeText("second/pic/only.txt", "only second");
     // The first root has a pic directory without only.txt, so the search must go on to the second
     // root for pic/only.txt.
-    fs::create_directories(dir.path + "first/pic/folder");
-    files.setAssetRoots({dir.path + "first"});
-    files.addAssetRoot(dir.path + "second/");
+    fs::create_directories(inDir("first/pic/folder"));
+    files.setAssetRoots({inDir("first")});
+    files.addAssetRoot(inDir("second/"));
     ASSERT_EQ(files.assetRoots().size(), 2u);
 
     EXPECT_EQ(files.readText("both.txt"), "from first");
-    EXPECT_EQ(files.fullPath("pic/only.txt"), dir.path + "second/pic/only.txt");
+    EXPECT_EQ(files.fullPath("pic/only.txt"), inDir("second/pic/only.txt"));
     EXPECT_EQ(files.readText("pic/only.txt"), "only second");
     // Directories and missing files are not found.
     for (const char* path : {"pic/folder", "pic", "missing.txt", ""}) {
@@ -92,23 +96,23 @@
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
     // The length is given because the data contains a zero byte; without it the string would end
     // after the first letter.
-    writeText(dir.path + "outside/data.bin", std::string("a\0b\xff", 4));
-    writeText(dir.path + "root/data.bin", "wrong one");
-    files.setAssetRoots({dir.path + "root"});
-    std::string absolute = dir.path + "outside/data.bin";
+    writeText("outside/data.bin", std::string("a\0b\xff", 4));
+    writeText("root/data.bin", "wrong one");
+    files.setAssetRoots({inDir("root")});
+    std::string absolute = inDir("outside/data.bin");
     EXPECT_EQ(files.fullPath(absolute), absolute);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(files.readFile(absolute, bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b', 0xff}));
-    EXPECT_FALSE(files.exists(dir.path + "root/nothing.bin"));
+    EXPECT_FALSE(files.exists(inDir("root/nothing.bin")));
 }
 
 TEST_F(FileUtilsTest, WriteFileReplacesWholeOrNotAtAll) {
-    std::string path = dir.path + "banner.jpg";
+    std::string path = inDir("banner.jpg");
     ASSERT_TRUE(files.writeFile(path, std::string("\x89PNG\0", 5)));
     ASSERT_TRUE(files.writeFile(path, "second"));
     EXPECT_EQ(files.readText(path), "second");
-    EXPECT_FALSE(files.writeFile(dir.path + "no/such/dir/file", "x"));
+    EXPECT_FALSE(files.writeFile(inDir("no/such/dir/file"), "x"));
     // Exactly one entry means that neither the replacement nor the failed write left another file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
@@ -119,32 +123,34 @@
     struct Case {
         const char* name;
         std::string override;
-        Env dataDir, xdg, home;
-        std::string expected;
+        Env dataDir, xdg;
+        // Relative to the temporary directory.
+        const char* expected;
     };
-    const std::string d = dir.path;
+    // HOME is set in every case, so each stronger source has to win over it.
+    ScopedEnv home("HOME", inDir("home"));
     // The sources rank from weakest to strongest: HOME, XDG_DATA_HOME, the data directory
     // variable, the override. The first two get an application folder added, while the other two
     // are used as given with a closing slash. Empty values count as unset.
     const Case cases[] = {
-        {"HomeFallback", "", std::nullopt, std::nullopt, d + "home", d + "home/.local/share/pegloom/"},
-        {"EmptyXdgIsUnset", "", std::nullopt, "", d + "home", d + "home/.local/share/pegloom/"},
-        {"RelativeXdgIsIgnored", "", std::nullopt, "relative", d + "home", d + "home/.local/share/pegloom/"},
-        {"Xdg", "", std::nullopt, d + "xdg", d + "home", d + "xdg/pegloom/"},
-        {"EmptyDataDirIsUnset", "", "", d + "xdg/", d + "home", d + "xdg/pegloom/"},
-        {"DataDir", "", d + "data", d + "xdg", d + "home", d + "data/"},
-        {"OverrideWins", d + "cli/", d + "data", d + "xdg", d + "home", d + "cli/"},
+        {"HomeFallback", "", std::nullopt, std::nullopt, "home/.local/share/pegloom/"},
+        {"EmptyXdgIsUnset", "", std::nullopt, "", "home/.local/share/pegloom/"},
+        {"RelativeXdgIsIgnored", "", std::nullopt, "relative", "home/.local/share/pegloom/"},
+        {"Xdg", "", std::nullopt, inDir("xdg"), "xdg/pegloom/"},
+        {"EmptyDataDirIsUnset", "", "", inDir("xdg/"), "xdg/pegloom/"},
+        {"DataDir", "", inDir("data"), inDir("xdg"), "data/"},
+        {"OverrideWins", inDir("cli/"), inDir("data"), inDir("xdg"), "cli/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old environment returns at the end of each pass, so no case sees the values of the
-        // one before.
+        // The old values of these two variables return at the end of each pass, so no case sees
+        // those of the one before.
         ScopedEnv dataDir("PEGLOOM_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
         files.setWritablePath(c.override);
-        EXPECT_EQ(files.writablePath(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        const std::string expected = inDir(c.expected);
+        EXPECT_EQ(files.writablePath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
@@ -160,11 +166,11 @@
 TEST_F(FileUtilsTest, UncreatableWritableDirectoryLogsOnce) {
     // A plain file where a parent directory is needed makes creation fail; the path is still
     // returned both times.
-    writeText(dir.path + "file", "in the way");
-    files.setWritablePath(dir.path + "file/sub");
+    writeText("file", "in the way");
+    files.setWritablePath(inDir("file/sub"));
     LogCapture log;
-    EXPECT_EQ(files.writablePath(), dir.path + "file/sub/");
-    EXPECT_EQ(files.writablePath(), dir.path + "file/sub/");
+    EXPECT_EQ(files.writablePath(), inDir("file/sub/"));
+    EXPECT_EQ(files.writablePath(), inDir("file/sub/"));
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
